The folder-sync scan benchmark times the whole channel against a plain walk and ends with one ratio. When that ratio is too high, nothing in the output says where the channel spends its time. Please also time two of its stages by themselves over the same tree: the checked scan without any messaging, and encoding and decoding the scan's answer. Each should get its own row in milliseconds and fail the program if it misses files. The ratio, its goal and the final line must still rest on the two existing measurements.

The benchmark answers one question: how many times slower a scan through korvid/folder-sync is than a plain descriptor walk. BM_ChannelScan wraps everything from `invokeMethod` to the decoded answer in one timed iteration, and the report divides its time by that of BM_PlainWalk. That is enough to notice a regression, but not to find it, because the opening comment itself lists six stages inside that single number.

Suppose a full run gives 30 ms for the plain walk and 90 ms for the channel. The last line then reads ratio 3.00 goal 2.00, and the console table holds two rows. The cause could be the identity and link checks of the engine's walk, the encoding of a very large reply, or the trip through the queue and the worker. Today somebody has to attach a profiler to learn even which of these dominates.

Two stages can be run alone with what the program already declares. `scanRoot` takes the root as wide text and the expected identity, and returns a `FolderSyncOutcome`. Calling it directly gives the checked walk with no message, queue or worker. `encodeSuccess` and `decodeReply` in `standard_codec` turn an answer into an envelope and back, which is probably what the method channel does with each successful reply. I time these two as BM_DirectScan and BM_ReplyCodec.

With the supposed run above, the table might now also show 40 ms for BM_DirectScan and 35 ms for BM_ReplyCodec. The 15 ms left of the channel's 90 ms is then roughly the request, the queue, the thread changes and the event delivery. I would not present that remainder as exact, since caches behave differently when the stages run separately. It is still good enough to say which part to look at first.

I considered measuring the stages inside the channel instead, for example by wrapping the `operations` callback of `FolderSyncOptions` with a clock. That would time the scan on the real worker thread, but it would put extra work into the very path whose ratio is judged, and it would say nothing about the codec. Separate benchmarks leave the timed path of BM_ChannelScan as it is and use the table the benchmark library already prints.

I also considered printing a line with each stage's share of the channel's time. `Timings::of` throws when a benchmark did not run, so a run filtered down to the two compared benchmarks, which works today, would begin to fail. Plain rows avoid that. The report keeps asking only for BM_ChannelScan and BM_PlainWalk, and its line remains the last one.

Both new benchmarks need a valid scan result, so they share `scanDirectly`. It converts `treeRoot`, calls `scanRoot` with `treeIdentity`, and checks the status before it looks at the value. A status other than Ok becomes a `SkipWithError` with the status name and the recorded detail, if there is one. A missing value or a wrong file count becomes "the direct scan missed files". In both cases it returns an empty optional, so the caller stops without inventing a second message.

BM_DirectScan calls it once per iteration, so the conversion of the path, the count check and the destruction of the list are all inside the timing. The first is trivial beside thousands of files, and the other two have counterparts in the existing measurements. BM_ReplyCodec calls it once before its loop, because there the scan is only preparation. If that scan fails, the function returns before the loop starts, which the benchmark library permits once an error has been set.

The codec loop must check what it decoded, or a broken round trip would still produce a time. It requires a success reply whose list has `fileCount()` entries. The same question, how many files a value lists, already exists in the channel's `onSuccess` handler, where a value that is not a list counts as zero. I move that into `listedFiles` and use it in all three places, so the handler gives the same count as before.

Order matters a little. I register the stages after BM_ChannelScan, so the two benchmarks behind the ratio run in their present order and with nothing new before them. They use the same iteration count, unit and real-time setting, so the rows can be compared directly. The price is a longer run, by about one direct scan and one codec round trip per iteration, plus one preparatory scan.

A full run has 10,000 entries at depth 8, which is 510 folders and 9,490 files, and both new checks expect 9,490. A quick run has 300 entries at depth 4, so 30 folders and 270 files, and both expect 270. If the direct scan returned 269 files, the run would now end with "folder_sync_scan failed: BM_ChannelScan: the channel's scan missed files; BM_DirectScan: the direct scan missed files", joined by the same text as the latter for BM_ReplyCodec, whose preparation would miss the file too. Presently only the channel's own count check would catch it.

The quick run is the natural test: it should exit with 0, show four rows, and still end with "folder_sync_scan quick run passed". A run filtered to the two original benchmarks should still reach its report. Several comments speak of both benchmarks reading the tree's variables or needing the tree, and they become wrong with four, so I correct them. The opening comment also gains a description of the stages, including that they take no part in the ratio.

@@ -2,6 +2,9 @@
 // channel (parse, queue, worker, checked descriptor walk, delivery, answer),
 // against a plain descriptor walk (openat, readdir, fstatat) that builds the
 // same list in this process.
+// Two of the channel's stages are also timed alone, to show where its time goes:
+// the checked descriptor walk, and the encoding and decoding of the answer. They
+// take no part in the ratio.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,9 @@
 #include "bench_run.h"
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
+#include "engine/standard_codec.h"
 #include "runner/folder_sync/folder_sync_channel.h"
+#include "runner/folder_sync/folder_sync_reads.h"
 #include "engine/window_events.h"
 
 namespace {
@@ -32,14 +37,14 @@
 // walk of 30 ms gives 1.5 and meets it.
 constexpr double kGoal = 2.0;
 
-// Set by main before the benchmarks run and read by both of them; the identity below goes with it
+// Set by main before the benchmarks run and read by all of them; the identity below goes with it
 // into every scan call.
 std::string treeRoot;
 std::string treeIdentity;
 // The tree's shape: all entries, and the folder levels among them.
 int gEntries = 0;
 // Each level doubles the one above, so 8 levels hold 2 + 4 + ... + 256 = 510 folders, and 10,000
-// entries leave 9,490 files. makeTree and fileCount must agree on this, or both benchmarks report
+// entries leave 9,490 files. makeTree and fileCount must agree on this, or every benchmark reports
 // missed files.
 int gDepth = 0;
 
@@ -134,6 +139,59 @@
   }
 }
 
+// The files that a scan's answer lists. An answer that is not a list counts as zero files, which
+// fails the callers' checks against fileCount.
+std::size_t listedFiles(const EncodableValue& value) {
+  const auto* list = value.getIf<engine::EncodableList>();
+  return list != nullptr ? list->size() : 0;
+}
+
+// One scan by the engine's own function, on the calling thread: no message, queue or worker.
+// Returns nothing when the scan failed or missed files, after marking the benchmark as failed.
+std::optional<EncodableValue> scanDirectly(benchmark::State& state) {
+  runner::folder_sync::FolderSyncOutcome outcome =
+      runner::folder_sync::scanRoot(runner::folder_sync::utf8ToWide(treeRoot).value(), treeIdentity);
+  if (outcome.status != runner::folder_sync::FolderSyncStatus::Ok) {
+    const std::string error = std::string("the direct scan failed: ") +
+                              runner::folder_sync::statusCodeName(outcome.status) + " " + outcome.detail.value_or("");
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  if (!outcome.value || listedFiles(*outcome.value) != fileCount()) {
+    state.SkipWithError("the direct scan missed files");
+    return std::nullopt;
+  }
+  return std::move(outcome.value);
+}
+
+// The checked descriptor walk alone.
+void BM_DirectScan(benchmark::State& state) {
+  for (auto _ : state) {
+    std::optional<EncodableValue> answer = scanDirectly(state);
+    if (!answer) {
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+// The encoding of the scan's answer and its decoding alone; the scan that makes the answer runs
+// once, before the timed loop.
+void BM_ReplyCodec(benchmark::State& state) {
+  const std::optional<EncodableValue> answer = scanDirectly(state);
+  if (!answer) {
+    return;
+  }
+  for (auto _ : state) {
+    const QByteArray envelope = engine::standard_codec::encodeSuccess(*answer);
+    const engine::MethodReply reply = engine::standard_codec::decodeReply(envelope);
+    if (reply.kind != engine::MethodReply::Kind::Success || listedFiles(reply.value) != fileCount()) {
+      state.SkipWithError("the reply codec lost files");
+      break;
+    }
+  }
+}
+
 // Takes the service's answers on the thread that runs the event loop and passes them on; other
 // events keep QObject's handling.
 class DeliveryWindow final : public QObject {
@@ -166,9 +224,7 @@
     engine::MethodResultHandlers handlers;
     handlers.onSuccess = [&](const EncodableValue& value) {
       answered = true;
-      // An answer that is not a list counts as zero files and fails the check below.
-      const auto* list = value.getIf<engine::EncodableList>();
-      count = list != nullptr ? list->size() : 0;
+      count = listedFiles(value);
     };
     handlers.onError = [&](const std::string& code, const std::optional<std::string>& message, const EncodableValue&) {
       answered = true;
@@ -200,7 +256,7 @@
   return road.run([&] {
     gEntries = road.size(10'000, 300);
     gDepth = road.size(8, 4);
-    // Lives until the lambda returns, so the tree outlasts both benchmarks and is then removed.
+    // Lives until the lambda returns, so the tree outlasts the benchmarks and is then removed.
     QTemporaryDir folder;
     if (!folder.isValid()) {
       bench_support::fail("cannot make a temporary folder");
@@ -227,6 +283,15 @@
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The stages come last, so that nothing new runs before the two benchmarks of the ratio.
+    benchmark::RegisterBenchmark("BM_DirectScan", BM_DirectScan)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReplyCodec", BM_ReplyCodec)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     const bench_support::Timings times = bench_support::runBenchmarks(argc, argv);
     road.report(times.of("BM_ChannelScan") / times.of("BM_PlainWalk"), kGoal);
   });
